The test that switches the whole view to English checks many labels on the way there, but on the way back to Vietnamese it checks only the search placeholder, the new-note tooltip, one row title and the word count. A label, row date or locale stuck in English after the return would go unnoticed. Please cover the widget texts, the view's locale, the row dates, the empty search text and the fallback title of an empty note in both directions. Give these concerns separate tests, so that one failure does not hide the others, and keep the existing expectations.

The whole-view test opens a view on one note, "Một hai\nba", picks English in the language menu and then reads the view widget by widget. That direction is covered well: the create button, the word count with its unit, the view's locale, the redraw of the row, its date and its accessible description all have an expected English value. The test then searches for something that does not exist, creates an empty note and finally picks Vietnamese.

After that last switch there are only four checks: the search placeholder, the new-note tooltip, the title of the empty note and the word count "0 từ". The create button's text, the locale, the row's date and the empty search label have an English expectation but none for the return. A widget that is relabelled once and then stays in English would pass. A user who tries English and goes back would see the fault at once, so this is a real hole in a test about switching languages.

The second weakness is the shape of the function. A failed QCOMPARE leaves the test function, so a wrong tooltip near the top means that the dates, the empty label and the fallback title are not examined in that run. These are separate concerns that share a function only because they need the same fixture. I therefore want four tests: widget texts, row dates, the empty search and the fallback title.

For the widget texts, the obvious way is to spell out each Vietnamese string, as the English side does. I only have firm Vietnamese expectations for some of them, such as "Tìm ghi chú" and "Ghi chú mới (Ctrl+N)". Guessing the others would put texts in the test that may not match the string keys. What I can state without guessing is a property: the view is built in Vietnamese, so after a round trip it must show exactly what it showed at the start.

So I read the texts through one helper, viewTexts, which returns a QStringList in a fixed order. Each entry starts with the place it was read from, for example "create button: ", so that a failed list comparison prints a value that names the widget. The helper uses the accessors that NotesView and EditorPane already offer. The rows stay out of it, because their dates need an expectation of their own.

A round trip alone has a blind spot: if a text were the same before and after the switch to English, the comparison at the end would succeed without proving anything. I close it by taking a second list in English and requiring every entry to differ from its Vietnamese counterpart. QVERIFY2 gets the English entry as its message, so a failure again names the widget. The explicit English comparisons stay as they are, since they pin the actual wording.

The snapshot could also be wrong from the start, in some language that is neither of the two. To anchor it, the way back still spells out the Vietnamese texts I am sure of. The placeholder and the new-note tooltip move here from the end of the old test, and the language menu's "Tiếng Việt" and the word count join them. The locale is compared with "vi_VN", the name the row-date expectation already uses for Vietnamese.

The word count shows the difference with concrete values. The note has three words, so after the switch to English the label reads "3 words". Under the present lines the label is next read in Vietnamese when an empty note is selected, where it says "0 từ", so nothing checks that a non-zero count comes back. Under the new lines the same note stays selected, and the label has to go from "3 words" to "3 từ".

The row dates suit a data-driven test with one row per direction, in the same way that the menu test already picks each language from the other one. Each row sets the starting language before the view is built, checks the date in the starting locale, picks the other language and then applies the existing checks: a dataChanged signal arrived, the last one starts at row 0, and the date and the description are in the new locale. The fixture folder gets the target locale in its name, so the two rows do not share a folder.

The fixture gives the first note a modification time of 14:05 UTC on 3 May 2024. On a machine set to UTC, the pattern RowDate documents for en_US, "MMM d, h:mm a", gives "May 3, 2:05 PM", while Vietnamese has its own order and a different month text. Under the present lines only the step from the Vietnamese date to the English one is checked. Under the new lines the step from the English date to the Vietnamese one is checked too. The test first requires the two formatted dates to differ, so a formatter that ignored its locale could not slip through.

The signal spy still has to be created after the view is shown, for the reason its comment gives: it should record what the switch causes and not what loading did. The same goes for the modification time, which is read once and formatted in both locales. Both comments keep their meaning in the new test, so I carry them over.

For the empty search I have "No results" in English but no certain Vietnamese wording, so I use the same approach as for the labels. The test searches for "zzz" in Vietnamese first and remembers what the label says, requires that it is not "No results", then goes through English and back and expects the remembered text. The store may answer a search from another thread while the search keys are still being folded, so that first search, made right after the view appears, waits with QTRY_VERIFY. The existing immediate checks stay immediate. I leave out a switch made while the label is already on screen, because that is a different case and I would have to check first how the view handles it.

The fallback title keeps its existing sequence: an empty note made in English is called "New note", and it becomes "Ghi chú mới" after the switch although its text never changed. I extend it with a second switch to English, so the title is followed both ways on the same note. The count reads "0 words" in English and "0 từ" in Vietnamese, which also shows in both languages that the fallback title is not counted as text.

Isolation needs no extra work: cleanup puts Vietnamese back even after a failed check, so a test that ends in English does not affect the next one. The introductory comment does need a new wording, since it says that the last test alone switches a whole view. The cost is three more view tests, one of them run twice, which means a few more windows to open. I think that is worth it for failures that point at one concern.

@@ -21,9 +21,9 @@
 
 // Checks that a language choice reaches the shared Lang object, the stored settings, the menu and
 // the texts already on screen. The smaller tests use a LanguageMenu alone and trigger its actions
-// as a click would; the last one switches a whole view to English and back, and reads its labels,
-// row dates and word count. They all share the one Lang object, so each test starts from
-// Vietnamese and puts it back at the end.
+// as a click would; the switching tests at the end use a whole view and go both ways between the
+// languages, reading its labels, row dates, empty search and fallback title. They all share the
+// one Lang object, so each test starts from Vietnamese and puts it back at the end.
 QStringList menuTexts(const QMenu *menu)
 {
     QStringList texts;
@@ -33,6 +33,25 @@
         texts << (action->isSeparator() && action->text().isEmpty() ? QStringLiteral("---")
                                                                     : action->text());
     return texts;
+}
+
+// The texts of the view's widgets, without the rows, in the language now in force. Each starts
+// with the place it was read from, so that a failed comparison of two lists names the widget.
+QStringList viewTexts(const NotesView &view)
+{
+    const EditorPane *pane = view.editorPane();
+    return QStringList{
+        QStringLiteral("search placeholder: ") + view.searchField()->placeholderText(),
+        QStringLiteral("search name: ") + view.searchField()->accessibleName(),
+        QStringLiteral("new note tip: ") + view.newNoteButton()->toolTip(),
+        QStringLiteral("list name: ") + view.list()->accessibleName(),
+        QStringLiteral("language menu: ") + view.languageMenu()->text(),
+        QStringLiteral("editor name: ") + pane->editor()->accessibleName(),
+        QStringLiteral("reveal tip: ") + pane->revealButton()->toolTip(),
+        QStringLiteral("delete tip: ") + pane->deleteButton()->toolTip(),
+        QStringLiteral("create button: ") + pane->createButton()->text(),
+        QStringLiteral("word count: ") + pane->wordCountLabel()->text(),
+    };
 }
 
 } // namespace
@@ -136,14 +155,8 @@
         ViewFixture f(QStringLiteral("relabel"), {QStringLiteral("Một hai\nba")});
         QVERIFY(f.showActive());
         NotesView &view = f.view();
-        // Taken once, so that both locales format the same moment and a difference in the row can
-        // come only from the language.
-        const QDateTime modified = f.store().notes().first().modified;
-        QCOMPARE(view.model()->index(0).data(NoteListModel::DateTextRole).toString(),
-                 RowDate::format(modified, QLocale(QStringLiteral("vi_VN"))));
-        // Created after the view is shown, so it records what the switch causes and not what
-        // loading did.
-        QSignalSpy rowChanges(view.model(), &QAbstractItemModel::dataChanged);
+        // What the view shows before any switch, which the way back has to bring up again.
+        const QStringList vietnamese = viewTexts(view);
         view.languageMenu()->actionFor(AppLanguage::En)->trigger();
 
         QCOMPARE(view.searchField()->placeholderText(), QStringLiteral("Search notes"));
@@ -159,6 +172,51 @@
         // "Một hai" and "ba" make three words; the number stays and its unit is translated.
         QCOMPARE(pane->wordCountLabel()->text(), QStringLiteral("3 words"));
         QCOMPARE(view.locale().name(), QStringLiteral("en_US"));
+        // A text that is the same in both languages would make the comparison below prove nothing.
+        const QStringList english = viewTexts(view);
+        for (qsizetype i = 0; i < vietnamese.size(); ++i)
+            QVERIFY2(english.at(i) != vietnamese.at(i), qPrintable(english.at(i)));
+
+        view.languageMenu()->actionFor(AppLanguage::Vi)->trigger();
+        QCOMPARE(viewTexts(view), vietnamese);
+        // A few are spelled out, so that the texts first shown are known to be the right ones.
+        QCOMPARE(view.searchField()->placeholderText(), QStringLiteral("Tìm ghi chú"));
+        QCOMPARE(view.newNoteButton()->toolTip(), QStringLiteral("Ghi chú mới (Ctrl+N)"));
+        QCOMPARE(view.languageMenu()->text(), QStringLiteral("Tiếng Việt"));
+        QCOMPARE(pane->wordCountLabel()->text(), QStringLiteral("3 từ"));
+        QCOMPARE(view.locale().name(), QStringLiteral("vi_VN"));
+    }
+
+    void switchingRedatesTheRows_data()
+    {
+        QTest::addColumn<AppLanguage>("pick");
+        QTest::addColumn<QString>("localeBefore");
+        QTest::addColumn<QString>("localeAfter");
+        QTest::newRow("en") << AppLanguage::En << "vi_VN" << "en_US";
+        QTest::newRow("vi") << AppLanguage::Vi << "en_US" << "vi_VN";
+    }
+
+    void switchingRedatesTheRows()
+    {
+        QFETCH(AppLanguage, pick);
+        QFETCH(QString, localeBefore);
+        QFETCH(QString, localeAfter);
+        // Chosen before the view is built, so that the rows first show the other language's dates.
+        Lang::shared().setChoice(pick == AppLanguage::En ? AppLanguage::Vi : AppLanguage::En);
+        ViewFixture f(QStringLiteral("redate-") + localeAfter, {QStringLiteral("Một hai\nba")});
+        QVERIFY(f.showActive());
+        NotesView &view = f.view();
+        // Taken once, so that both locales format the same moment and a difference in the row can
+        // come only from the language.
+        const QDateTime modified = f.store().notes().first().modified;
+        const QString dateBefore = RowDate::format(modified, QLocale(localeBefore));
+        const QString dateAfter = RowDate::format(modified, QLocale(localeAfter));
+        QVERIFY(dateBefore != dateAfter);
+        QCOMPARE(view.model()->index(0).data(NoteListModel::DateTextRole).toString(), dateBefore);
+        // Created after the view is shown, so it records what the switch causes and not what
+        // loading did.
+        QSignalSpy rowChanges(view.model(), &QAbstractItemModel::dataChanged);
+        view.languageMenu()->actionFor(pick)->trigger();
 
         // The rows are redrawn with dates in the new locale.
         QVERIFY(!rowChanges.isEmpty());
@@ -166,12 +224,26 @@
         // row, here the only one.
         QCOMPARE(rowChanges.last().at(0).toModelIndex().row(), 0);
         QCOMPARE(view.model()->index(0).data(NoteListModel::DateTextRole).toString(),
-                 RowDate::format(modified, QLocale(QStringLiteral("en_US"))));
+                 dateAfter);
         // The description is the date, two spaces and the preview, which is the note's second
         // line.
         QCOMPARE(view.model()->index(0).data(Qt::AccessibleDescriptionRole).toString(),
-                 RowDate::format(modified, QLocale(QStringLiteral("en_US"))) +
-                     QStringLiteral("  ba"));
+                 dateAfter + QStringLiteral("  ba"));
+    }
+
+    void switchingRelabelsTheEmptySearch()
+    {
+        ViewFixture f(QStringLiteral("empty-search"), {QStringLiteral("Một hai\nba")});
+        QVERIFY(f.showActive());
+        NotesView &view = f.view();
+        // The first search may have to wait for the store's background work on the loaded notes.
+        view.searchField()->setText(QStringLiteral("zzz"));
+        QTRY_VERIFY(view.emptyLabel()->isVisible());
+        const QString vietnamese = view.emptyLabel()->text();
+        QVERIFY(vietnamese != QStringLiteral("No results"));
+        view.searchField()->clear();
+
+        view.languageMenu()->actionFor(AppLanguage::En)->trigger();
         // A query that no note matches brings up the empty label, whose text must be in the new
         // language as well.
         view.searchField()->setText(QStringLiteral("zzz"));
@@ -180,20 +252,39 @@
         // Clearing the search brings the note back, and the label has to go.
         QCOMPARE(view.emptyLabel()->isVisible(), false);
 
+        view.languageMenu()->actionFor(AppLanguage::Vi)->trigger();
+        view.searchField()->setText(QStringLiteral("zzz"));
+        QCOMPARE(view.emptyLabel()->text(), vietnamese);
+        QVERIFY(view.emptyLabel()->isVisible());
+    }
+
+    void switchingRetitlesAnEmptyNote()
+    {
+        ViewFixture f(QStringLiteral("retitle"), {QStringLiteral("Một hai\nba")});
+        QVERIFY(f.showActive());
+        NotesView &view = f.view();
+        EditorPane *pane = view.editorPane();
+        view.languageMenu()->actionFor(AppLanguage::En)->trigger();
+
         // An empty note's fallback title follows the language too.
         QTest::keyClick(pane->editor(), Qt::Key_N, Qt::ControlModifier);
         QCOMPARE(view.model()->index(0).data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("New note"));
+        QCOMPARE(pane->wordCountLabel()->text(), QStringLiteral("0 words"));
 
         // The empty note is still at the top, so its row must switch from "New note" to "Ghi chú
         // mới" although its text never changed.
         view.languageMenu()->actionFor(AppLanguage::Vi)->trigger();
-        QCOMPARE(view.searchField()->placeholderText(), QStringLiteral("Tìm ghi chú"));
-        QCOMPARE(view.newNoteButton()->toolTip(), QStringLiteral("Ghi chú mới (Ctrl+N)"));
         QCOMPARE(view.model()->index(0).data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("Ghi chú mới"));
         // No words are counted, which shows that the fallback title isn't part of the note's text.
         QCOMPARE(pane->wordCountLabel()->text(), QStringLiteral("0 từ"));
+
+        // Once more to English, so that the same note's title is followed in both directions.
+        view.languageMenu()->actionFor(AppLanguage::En)->trigger();
+        QCOMPARE(view.model()->index(0).data(Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("New note"));
+        QCOMPARE(pane->wordCountLabel()->text(), QStringLiteral("0 words"));
     }
 };
 
